The tests for the length limits on resource names use only the letter x, which is one byte and one UTF-16 unit, so they cannot tell a limit in bytes from a limit in units. For finished names, only the job-accounting help name is tried at its limit, and the help page names with an extension are not tried there at all. Please cover the limits for both panes, for interface definition names and help pages, with characters of different widths. Check the whole resulting text, and check that a bundle reports a set with an overlong half as absent.

Two limits apply here, and they count different things. GetAppResourceName refuses a half of more than 254 bytes. The functions that build finished names refuse a result of more than 255 UTF-16 units. The tests state both numbers, but they reach them only with strings of the letter x, where bytes, units and characters are all the same count.

This makes the present checks weaker than their comments suggest. If the name functions counted UTF-8 bytes instead of units, 251 x's after "JBA_" would still give 255 and pass, and 252 would still give 256 and be refused. A half limited by characters instead of bytes would get past the present limit checks in the same way. Non-ASCII resource sets are a real case, since one of the values in the split test ends in a Japanese character.

The finished names also have uneven coverage. The two limit checks use GetAppFullResourceNameJBA with kResourceNameHelp and nothing else. The prefixes differ in length: "VQPrintJBA_" is 11 units, "VQPrintType_" is 12 and "SelectJobType_" is 14, so the longest accepted name differs for each of them. In addition, the accepting check only asks whether there is a result, so a shortened or damaged name would satisfy it.

I want one small set of characters that every limit test shares. It holds x, a two-byte and a three-byte character that each take one unit, and a four-byte character that takes two units as a surrogate pair. Each entry carries its byte width and its unit width, because the test of a half needs the first and the tests of a name need the second.

A helper then builds a text of an exact size. It repeats the character size / width times and fills the remainder with x. The remainder matters because 254 is not divisible by three or four, and an odd number of units cannot be made from surrogate pairs alone. With exact sizes, appending one x always goes exactly one over the limit, whichever character is in use.

Take the three-byte character as an example for a half. The helper gives 84 of them plus two x's, which is 254 bytes but only 86 characters, and that half must come back whole. One more x makes 255 bytes and 87 characters, and it must give nullopt. The present limit checks in this test contain no such value, so a character count in place of the byte count would go unnoticed there.

The same character shows the opposite side for a finished name. After "JBA_" there is room for 251 of them, which is 255 units but 757 bytes including the prefix. The new check expects the complete name back, and expects nullopt once an x is appended. Under the present lines only 251 x's are tried, and those would pass with either way of counting.

For the halves I keep the existing three checks as they are and add the loop after them. The first of them puts two full halves into one value and so shows that the limit is per half, which the loop does not repeat. The loop does add that an overlong head leaves the tail "B" readable. That follows from the declared rule, where a part is null because of its own length.

For the full names I move the limit out of FullNamesByPaneAndKind into a table of function, kind and prefix. Both panes have the same signature, so a function pointer is enough and no wrapper is needed. The x entry on the "JBA_" row produces exactly the 251 and 252 lengths that are checked now, so nothing is lost, and the accepted result is now compared as text. I also add the missing null name case for the print-type pane. I leave unknown kinds out of the table, since it is about the prefixes.

CopyResourceName is the declared place for the shared 255-unit bound, and it is worth testing directly. A short prefix and ".htm" as suffix show that both ends count: "P_" and ".htm" take six units, which leaves 249 for the name. Empty ends give the name back, and a null name gives null. I do not try null for the prefix or suffix, because the declaration promises nothing about them.

The help pages need their own limit test, because the extension takes four units that the full help name does not have. The expected room is therefore 255 minus the prefix minus four, which is 237 units after "SelectJobType_". For the job-accounting pages I read the prefix from JBAHelpString rather than copying the strings. That table is declared as the source of the prefix + tail + ".htm" rule, so the test also ties each default page to its own prefix. The neighbouring test already spells out literal results for these pages, which means the table cannot quietly confirm itself.

There are two outcomes here that I want to keep apart. A default page with a tail that is too long gives null, not the plain page. A page that is none of the defaults comes back unchanged however long the tail is, because no name is built from it. "Other.htm" with 256 x's pins the second case down.

The two limits also meet in BundleHasResourceSet. A half of 254 bytes is accepted by the split, yet with x's it can never become a finished name: "JBA_" plus 254 is already 258 units, and the other prefixes are longer. A half of 255 bytes is refused at the split itself. I check both lengths, on either side of the dash and for both panes, and expect the set to be absent each time. Whatever the order of the steps inside, false is the only correct answer, since no such file can be named. These values go after the table because they are built at run time, while the table holds plain literals.

The opening comment should say that the file checks the limits and that they use different units, since that distinction is what someone adding a case will need first. The helper uses std::size_t, so I include cstddef directly. The expectations come from the declared limits and from arithmetic on the prefixes, and the new cases need no extra files in the test bundle.

@@ -1,12 +1,14 @@
 /*
  * Checks how a resource value such as "A-B" is split into a head and a tail, how the two halves
- * become names of interface definitions and help pages, and whether a bundle holds both. The name
- * tests need no bundle; later tests open a small test bundle and then the built one through a
- * shared fixture. Help calls show their effect in the event log, which that fixture drains before
- * and after each test, so the counts at the end of a test belong to it alone.
+ * become names of interface definitions and help pages, and whether a bundle holds both. It also
+ * checks how long a half and a finished name may be: a half is limited in bytes, a name in UTF-16
+ * units. The name tests need no bundle; later tests open a small test bundle and then the built
+ * one through a shared fixture. Help calls show their effect in the event log, which that fixture
+ * drains before and after each test, so the counts at the end of a test belong to it alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,28 @@
 // In Str(x).get() the temporary lives until the end of the full expression, so the raw pointer is
 // good for the call it is passed to but must not be kept.
 CFRef<CFStringRef> Str(const std::string& s) { return CFRef<CFStringRef>(CFStringCreateWithUTF8(s)); }
+
+// One character of each UTF-8 length, with its size in bytes and in UTF-16 units. Only "x" has the
+// same size in both, so the others tell a limit in bytes from a limit in units.
+struct Character {
+  const char* text;
+  std::size_t bytes, units;
+};
+const Character kCharacters[] = {
+    {"x", 1, 1},
+    {"\xC3\xA9", 2, 1},
+    {"\xE6\x97\xA5", 3, 1},
+    {"\xF0\x9F\x96\xA8", 4, 2},  // a surrogate pair
+};
+
+// A text of exactly size bytes or units, whichever width is given in: as many of the character as
+// fit, then "x" for the rest.
+std::string Filled(const char* character, std::size_t width, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size / width; ++i) text += character;
+  text.append(size % width, 'x');
+  return text;
+}
 
 // The split is at the first dash: "A-B-C" gives "A" and "B-C". An empty half is an empty string,
 // while a value without a dash has neither half. Bytes that are not UTF-8 spoil only their own
@@ -62,6 +86,17 @@
   EXPECT_EQ(Text(GetAppResourceName((longest + "-" + longest).c_str(), 1)), longest);
   EXPECT_EQ(Text(GetAppResourceName((longest + "x-B").c_str(), 0)), std::nullopt);
   EXPECT_EQ(Text(GetAppResourceName(("A-" + longest + "x").c_str(), 1)), std::nullopt);
+
+  // Bytes count, not characters: 84 characters of three bytes and two "x" fill a half. A head that
+  // is too long leaves the tail readable.
+  for (const auto& ch : kCharacters) {
+    std::string half = Filled(ch.text, ch.bytes, 254);
+    EXPECT_EQ(Text(GetAppResourceName((half + "-B").c_str(), 0)), half) << ch.text;
+    EXPECT_EQ(Text(GetAppResourceName(("A-" + half).c_str(), 1)), half) << ch.text;
+    EXPECT_EQ(Text(GetAppResourceName((half + "x-B").c_str(), 0)), std::nullopt) << ch.text;
+    EXPECT_EQ(Text(GetAppResourceName((half + "x-B").c_str(), 1)), "B") << ch.text;
+    EXPECT_EQ(Text(GetAppResourceName(("A-" + half + "x").c_str(), 1)), std::nullopt) << ch.text;
+  }
 }
 
 // The kind picks the prefix and each pane has its own pair. An unknown kind such as 7 or -1
@@ -76,11 +111,41 @@
   EXPECT_EQ(Text(GetAppFullResourceNamePrintType(name, -1)), "A");
   EXPECT_EQ(Text(GetAppFullResourceNameJBA(CFSTR(""), kResourceNameNib)), "VQPrintJBA_");
   EXPECT_EQ(Text(GetAppFullResourceNameJBA(nullptr, kResourceNameNib)), std::nullopt);
-
-  // 255 UTF-16 units at most: "JBA_" is 4.
-  EXPECT_TRUE(Text(GetAppFullResourceNameJBA(Str(std::string(251, 'x')).get(), kResourceNameHelp)));
-  // 4 + 252 = 256 is one over the limit, and the result is null rather than a shortened name.
-  EXPECT_FALSE(Text(GetAppFullResourceNameJBA(Str(std::string(252, 'x')).get(), kResourceNameHelp)));
+  EXPECT_EQ(Text(GetAppFullResourceNamePrintType(nullptr, kResourceNameHelp)), std::nullopt);
+}
+
+// The prefix counts toward the limit, so each one leaves different room: "JBA_" is 4 and leaves
+// 251. One unit more gives null rather than a shortened name.
+TEST(ResourceNameTest, FullNamesHoldAtMost255Units) {
+  struct Case {
+    CFStringRef (*fullName)(CFStringRef name, int kind);
+    int kind;
+    std::string prefix;
+  } cases[] = {
+      {GetAppFullResourceNameJBA, kResourceNameNib, "VQPrintJBA_"},
+      {GetAppFullResourceNameJBA, kResourceNameHelp, "JBA_"},
+      {GetAppFullResourceNamePrintType, kResourceNameNib, "VQPrintType_"},
+      {GetAppFullResourceNamePrintType, kResourceNameHelp, "SelectJobType_"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& ch : kCharacters) {
+      std::string name = Filled(ch.text, ch.units, 255 - c.prefix.size());
+      EXPECT_EQ(Text(c.fullName(Str(name).get(), c.kind)), c.prefix + name) << c.prefix << ch.text;
+      EXPECT_EQ(Text(c.fullName(Str(name + "x").get(), c.kind)), std::nullopt) << c.prefix << ch.text;
+    }
+  }
+}
+
+// Prefix and suffix both count: "P_" and ".htm" are 6 units and leave 249 for the name.
+TEST(ResourceNameTest, PrefixAndSuffixAroundTheName) {
+  EXPECT_EQ(Text(CopyResourceName("P_", CFSTR("A"), ".htm")), "P_A.htm");
+  EXPECT_EQ(Text(CopyResourceName("", CFSTR("A"), "")), "A");
+  EXPECT_EQ(Text(CopyResourceName("P_", nullptr, ".htm")), std::nullopt);
+  for (const auto& ch : kCharacters) {
+    std::string name = Filled(ch.text, ch.units, 249);
+    EXPECT_EQ(Text(CopyResourceName("P_", Str(name).get(), ".htm")), "P_" + name + ".htm") << ch.text;
+    EXPECT_EQ(Text(CopyResourceName("P_", Str(name + "x").get(), ".htm")), std::nullopt) << ch.text;
+  }
 }
 
 // The set name goes in before the extension, and only for the three known pages, compared with
@@ -102,6 +167,29 @@
   EXPECT_EQ(Text(CopyJBAHelpPageForResourceSet(CFSTR("JBA.htm"), nullptr)), "JBA.htm");
   EXPECT_EQ(Text(CopyPrintTypeHelpPageForResourceSet(CFSTR("B"))), "SelectJobType_B.htm");
   EXPECT_EQ(Text(CopyPrintTypeHelpPageForResourceSet(nullptr)), std::nullopt);
+}
+
+// The extension takes 4 of the 255 units besides the prefix. A tail that is too long gives null,
+// not the plain page.
+TEST(HelpPageTest, PageNamesHoldAtMost255Units) {
+  for (const auto& ch : kCharacters) {
+    for (const auto& pair : JBAHelpString) {
+      std::string prefix = pair.prefix;
+      std::string tail = Filled(ch.text, ch.units, 255 - prefix.size() - 4);
+      CFRef<CFStringRef> page = Str(pair.page);
+      EXPECT_EQ(Text(CopyJBAHelpPageForResourceSet(page.get(), Str(tail).get())), prefix + tail + ".htm")
+          << pair.page << ch.text;
+      EXPECT_EQ(Text(CopyJBAHelpPageForResourceSet(page.get(), Str(tail + "x").get())), std::nullopt)
+          << pair.page << ch.text;
+    }
+    // "SelectJobType_" is 14.
+    std::string tail = Filled(ch.text, ch.units, 237);
+    EXPECT_EQ(Text(CopyPrintTypeHelpPageForResourceSet(Str(tail).get())), "SelectJobType_" + tail + ".htm")
+        << ch.text;
+    EXPECT_EQ(Text(CopyPrintTypeHelpPageForResourceSet(Str(tail + "x").get())), std::nullopt) << ch.text;
+  }
+  // No name is built for any other page, so the length of the tail does not matter to it.
+  EXPECT_EQ(Text(CopyJBAHelpPageForResourceSet(CFSTR("Other.htm"), Str(std::string(256, 'x')).get())), "Other.htm");
 }
 
 TEST(BundleAbsentTest, HelpOperationsReportNotFound) {
@@ -167,6 +255,16 @@
     EXPECT_EQ(BundleHasResourceSet(bundle_.get(), c.value, c.pane), c.present)
         << (c.value ? c.value : "null") << (c.pane == PaneKind::kPrintType ? " print type" : " job accounting");
   EXPECT_FALSE(BundleHasResourceSet(nullptr, "A-B", PaneKind::kJobAccounting));
+
+  // A half of 254 bytes passes the split, but with any prefix its name is over 255 units; a half of
+  // 255 bytes is refused by the split already. Either way the set is absent.
+  const std::string longest(254, 'x');
+  for (const std::string& half : {longest, longest + "x"}) {
+    for (PaneKind pane : {PaneKind::kJobAccounting, PaneKind::kPrintType}) {
+      EXPECT_FALSE(BundleHasResourceSet(bundle_.get(), (half + "-B").c_str(), pane)) << half.size();
+      EXPECT_FALSE(BundleHasResourceSet(bundle_.get(), ("A-" + half).c_str(), pane)) << half.size();
+    }
+  }
 }
 
 TEST_F(AccountBundleTest, HelpBookRegisteredAndPagesOpened) {
